The event bus tests subscribe each listener object with a single method. They therefore cannot show that the bus tells two methods of the same object apart. If stopping a listener matched on the object alone, the suite would still pass, and a component with several handlers on one event could silently lose the wrong one. Please cover an object subscribed with two methods: delivery order, stopping one method while the other stays, stopping a method that is not subscribed, and a method that unsubscribes itself during a trigger. Also check that listeners built with EventManager::Listener match the directly bound ones.

The helper struct Listener in these tests has one method that can be subscribed, Handle, and Bound() always binds that one. Every listener that comes out of Bound() for a given object is therefore the same pair of object and method. When a test stops a.Bound(), the match can succeed because the object is equal, because the method is equal, or because both are, and the log looks the same in each case.

The bus promises more than that. In the program's callback type, two callbacks are equal when they name the same target and the same method, and removal takes the last equal occurrence in the list. The target half is exercised by stopping c.Bound() while a and b are subscribed. The method half has no check that depends on it, because no object here offers a second method.

The gap matters because the failure would be quiet. A component with two handlers on one event would stop one of them, lose the other, and keep receiving calls on the handler it meant to drop. No exception is thrown and nothing obviously breaks at the point of the mistake, so a unit test is the right place to notice it.

I want the log to show which method ran, not only which object. I give Listener a second method, HandleSecond, which writes the name with a 2 after it, so a delivery with n equal to 7 reads "a2:7" where Handle writes "a:7". Both methods go through a small Record function, so the value lookup and the ":none" case are written once. The entries that Handle produces keep their present form, so the existing expectations hold unchanged.

For building the second kind of listener I add BoundSecond() next to Bound(). A parameter on Bound() that takes the method would also work, but then call sites would carry a member pointer or a flag, and the tests read best when a subscription is a few short words. The two handlers also have different bodies. That is useful in itself, because a linker that folds identical functions could otherwise give both the same address, and a comparison of method pointers could then treat them as equal.

In the existing duplicates test, the block of stops that should do nothing is the natural place for the simplest case. At that point E holds a and b, each subscribed with Handle. Stopping a.BoundSecond() must find no match. With object-only matching it would remove a, and the later stops would still bring the count to 0, so the existing final check would not notice. That is why I check that ListenerCount("E") is 2 right after the stops that should have no effect.

The main case gets its own test. It subscribes a's first method, a's second, b's second and then a's first again. A trigger with n equal to 7 should log "a:7", "a2:7", "b2:7", "a:7". Stopping a.BoundSecond() should then leave "a:none", "b2:none", "a:none" for a trigger with a null pointer. The order of subscription is deliberate. Searching from the end, the bus first meets an entry with the right object but the wrong method, and then one with the right method but the wrong object. A comparison that ignores the method would drop the last a, and one that ignores the object would drop b2. Either mistake gives a different vector.

The same test also covers EventManager::Listener, the static helper the bus header offers for building listeners. It forwards to EventListener::Bind, so its results should equal those of Bound() and BoundSecond(). I stop b's second method and a's first method with listeners from that helper, which should remove b2 and the last of a's two remaining entries, leaving one "a:none". A further stop of a.BoundSecond() must then change nothing, because that method is already off the list, and the count stays 1.

Changes made during a trigger deserve a case as well. The present test for this has one object add c and remove b, so the object that is running never touches its own subscriptions. I append a Visitor with two methods, Once and Always, subscribed to F in that order. Once logs and then stops itself. The first trigger must log "once" and "always", the count must then be 1, and the second trigger must log "always" alone.

The order matters there too. Always sits after Once, so a search from the end that looked only at the object would hit Always first and remove it. The first trigger would still look right, because a running trigger keeps the list it started with. The count would also still be 1, and only the second trigger would show the mistake, by logging "once" instead of "always". I therefore keep that second trigger, and I use the event name F so that the mutator's subscriptions on E cannot interfere.

I considered testing the callback comparison directly by comparing two EventListener values. That would be shorter, but it would pin down the comparison operator and not the behaviour a component relies on, which is who gets called after a stop. Going through StartListening, StopListening and TriggerEvent fits the way these tests already work, and it stays valid if the bus ever matches its listeners differently.

The expected values follow from the documented rules of the bus: delivery in subscription order, removal of the last equal listener, and a trigger that runs the list it found when it began. I extend the comments on the helper and at the top to say that there are two methods and why. No existing expectation is weakened, and the production code needs no change.

@@ -3,7 +3,8 @@
  * fixture adds to the test scene. Listeners append short strings to one log, so comparing the
  * whole vector checks who was called, how often, in what order and with which parameters. Clearing
  * the log between rounds leaves the subscriptions alone, so a later round starts with whatever the
- * earlier one left subscribed.
+ * earlier one left subscribed. A subscription is matched by object and method together, so the
+ * listener objects have two methods to subscribe and the log tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,23 @@
 namespace {
 
 // Turns each delivery into one log entry: the name with the value of "n", as in "a:7", or "a:none"
-// when the parameter pointer is null.
+// when the parameter pointer is null. The second method puts a 2 after the name, as in "a2:7".
 struct Listener {
   std::vector<std::string>* log;
   std::string name;
-  void Handle(const EventParams* params) {
+  void Handle(const EventParams* params) { Record(name, params); }
+  void HandleSecond(const EventParams* params) { Record(name + "2", params); }
+  void Record(const std::string& label, const EventParams* params) {
     int32_t value = -1;
     Managers::TryGetParam(params, "n", value);
-    log->push_back(name + (params ? ":" + std::to_string(value) : ":none"));
+    log->push_back(label + (params ? ":" + std::to_string(value) : ":none"));
   }
   // Binds the address of this object, so it has to stay in place while subscribed. Separate calls
   // give separate EventListener objects that still match each other, which is what lets
   // StopListening work with a fresh one.
   EventListener Bound() { return EventListener::Bind(this, &Listener::Handle); }
+  // The same object with its other method: never matches what Bound() gives.
+  EventListener BoundSecond() { return EventListener::Bind(this, &Listener::HandleSecond); }
 };
 
 class EventManagerTest : public Testing::GameFixture {
@@ -55,12 +60,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:none", "b:none"}));
   log.clear();
   EventManager::StopListening("E", c.Bound());        // not subscribed
+  EventManager::StopListening("E", a.BoundSecond());  // subscribed with its other method
   EventManager::StopListening("Unknown", a.Bound());  // no entry
+  // None of these three took a or b off the list.
+  EXPECT_EQ(EventManager::Instance()->ListenerCount("E"), 2u);
   EventManager::StopListening("E", a.Bound());
   EventManager::StopListening("E", b.Bound());
   EventManager::TriggerEvent("E", nullptr);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(EventManager::Instance()->ListenerCount("E"), 0u);
+}
+
+TEST_F(EventManagerTest, TwoMethodsOfOneObjectAreTwoListeners) {
+  EventManager::StartListening("E", a.Bound());
+  EventManager::StartListening("E", a.BoundSecond());
+  EventManager::StartListening("E", b.BoundSecond());
+  EventManager::StartListening("E", a.Bound());
+  EventManager::TriggerEvent("E", EventParams{{"n", 7}});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:7", "a2:7", "b2:7", "a:7"}));
+  log.clear();
+  // Behind the entry to remove stand one with the same object and one with the same method; neither
+  // is a match on its own.
+  EventManager::StopListening("E", a.BoundSecond());
+  EventManager::TriggerEvent("E", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:none", "b2:none", "a:none"}));
+  log.clear();
+  // Listeners built by the bus's own helper match the ones bound directly.
+  EventManager::StopListening("E", EventManager::Listener(&b, &Listener::HandleSecond));
+  EventManager::StopListening("E", EventManager::Listener(&a, &Listener::Handle));
+  EventManager::TriggerEvent("E", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:none"}));
+  // a's second method is gone already: stopping it again leaves the first one subscribed.
+  EventManager::StopListening("E", a.BoundSecond());
+  EXPECT_EQ(EventManager::Instance()->ListenerCount("E"), 1u);
 }
 
 TEST_F(EventManagerTest, TriggerRunsTheListItStartedWith) {
@@ -84,6 +116,26 @@
   log.clear();
   EventManager::TriggerEvent("E", nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"m", "c:none"}));
+
+  log.clear();
+  // One method takes itself off the list while it runs. The other method of the same object stands
+  // later in the list and has to stay subscribed, which the second trigger shows.
+  struct Visitor {
+    std::vector<std::string>* log;
+    void Once(const EventParams*) {
+      log->push_back("once");
+      EventManager::StopListening("F", EventListener::Bind(this, &Visitor::Once));
+    }
+    void Always(const EventParams*) { log->push_back("always"); }
+  } visitor{&log};
+  EventManager::StartListening("F", EventListener::Bind(&visitor, &Visitor::Once));
+  EventManager::StartListening("F", EventListener::Bind(&visitor, &Visitor::Always));
+  EventManager::TriggerEvent("F", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "always"}));
+  EXPECT_EQ(EventManager::Instance()->ListenerCount("F"), 1u);
+  log.clear();
+  EventManager::TriggerEvent("F", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"always"}));
 }
 
 TEST_F(EventManagerTest, NestedTriggersFinishFirstAndErrorsStopTheRest) {
